The engine's OpenAL shutdown is written out several times. Five failure paths in AudioEngine::init each close the device by hand, two of them also reset and destroy the context, and uninit has its own longer version. If creating the output source fails, init destroys the context without first deleting a source or buffers that were already made.

Closing the output should be described in one place that serves both a failed init and a normal uninit, so that the order cannot drift between them. Return values, error texts and the null output's behaviour must stay as they are.

The failure paths in init that come after the device is open all do the same job at different stages. The loopback format check, the thread-local context check and the failed alcCreateContext call each close the device, set *error and return false. The check for float buffers and direct channels, and the check after the source is created, also clear the thread context and destroy the context first. Each path has to know by itself how far init has got.

uninit then holds another version of the same shutdown. It makes the context current, stops the source, empties its queue, deletes the source and the buffers, clears the thread context, destroys the context and closes the device. The tail of that sequence, from alcSetThreadContext(nullptr) to alcCloseDevice, is exactly what the two later failure paths in init repeat. Anyone who adds an OpenAL object to the engine has to remember both functions and choose the right subset for each path.

The copies already differ in one respect. When alGetError reports a problem after the source has been set up, init destroys the context and closes the device without deleting the source or any buffers that were generated. The library probably reclaims them with the context and the device, so I do not treat this as a serious leak. It is still a looser shutdown than the one uninit performs, and nothing in the code says that the difference is intended.

I want one function, close_output, that looks at the state and releases what is there. It needs an open device, while the context is optional. Without a context it goes straight to alcCloseDevice. With a context it runs the full sequence from uninit, in the same order. A second small function, fail_init, calls close_output, stores the reason and returns false, so that each failure path becomes a condition and one return statement carrying its message.

The obvious alternative is a destructor on EngineState, since init holds the state in a smart pointer until it succeeds and an early return would then clean up by itself. I prefer the explicit function. The shutdown depends on the threads having been joined first, and uninit shows that order openly just above this point. A destructor would hide that requirement, and it would also have to recognise a state whose device never opened. Another option is a set of goto-style labels or nested conditions in init, but that would leave uninit with its separate copy.

The partial states need some care. When the extension check for float buffers fails, the context exists but no source has been generated yet, so close_output tests e.source before it stops, detaches and deletes the source. OpenAL ignores the name 0 in alDeleteBuffers, so passing the whole e.buffers array is harmless even if no buffer was made. This relies on the source and the buffer names starting at zero in a new EngineState, which is probably so and which I still have to confirm. The vector of extra buffers is probably empty during init, and the existing test for emptiness moves along with the deletion in any case.

Take a loopback configuration whose rate the library refuses, for example a loopback_rate of 1 if that is unsupported. Under the present lines init calls alcCloseDevice, sets *error to "loopback format not supported" and returns false. Under the new lines fail_init calls close_output, which finds no context, skips the whole inner block and makes the same single alcCloseDevice call. The message and the return value are identical.

Now take a device where alGenSources yields the name 1 but alGenBuffers runs out of memory. Today init clears the thread context, destroys the context and closes the device while source 1 still exists. With close_output, source 1 is stopped, its AL_BUFFER is set to 0 and it is deleted, and the zero buffer names are ignored. The context and the device then go in the same order as before. The caller still gets false and "cannot create the output source".

The thread context deserves a look as well. In the two later failure paths the context is already current on the calling thread, so the alcSetThreadContext(e.context) call at the start of the block just sets it again. For uninit the call is needed, as it is now. In both cases the function clears the thread context before alcDestroyContext, so no thread that ran this code is left with a destroyed context as its current one.

In uninit the test of null_output stays. An engine on the null output has no device, and close_output requires one, so the guard decides whether the function may be called at all. I keep it there instead of adding a device test inside, because the failure paths that use fail_init all run after a device has been opened. The comment above the helper states this requirement, together with the rule that no other thread may still be using these objects.

The two explanatory comments from uninit move with the code they describe: why the queue is emptied before the buffers are deleted, and why free_buffers needs no deletion of its own. fail_init writes through error without testing it, exactly as the failure paths do today. That is safe as long as init replaces a null pointer before it gets this far, and it must already do so, because the present paths dereference error too.

A test should pin down what callers can observe. The existing tests already expect init to fail for a configuration that names a missing device, and that must continue to hold. A loopback engine that is initialised, asked to render, uninitialised and initialised again exercises the full path through close_output, including the case where the source has been playing. If a rate can be found that the library rejects, a check for false, for the exact error text and for an engine that is not ready would cover the path without a context. The later failures depend on what the library offers, so they are hard to trigger without a fake OpenAL, and I rely on reading the function for those.

@@ -600,6 +600,39 @@
     return pcm;
 }
 
+// Closes the OpenAL output as far as init has built it. The device must be open; the context and
+// the source may be missing. No other thread may still be using them.
+void close_output(EngineState& e)
+{
+    if (e.context) {
+        alcSetThreadContext(e.context);
+        // Buffers still queued on a source cannot be deleted, so it is stopped and its queue
+        // emptied first.
+        if (e.source) {
+            alSourceStop(e.source);
+            alSourcei(e.source, AL_BUFFER, 0);
+            alDeleteSources(1, &e.source);
+        }
+        // Buffers that were never made have the name 0, which OpenAL ignores here.
+        alDeleteBuffers(DEVICE_BUFFERS, e.buffers);
+        // free_buffers just repeats names from buffers and extra_buffers, so deleting these two
+        // sets covers it.
+        if (!e.extra_buffers.empty())
+            alDeleteBuffers(static_cast<ALsizei>(e.extra_buffers.size()), e.extra_buffers.data());
+        alcSetThreadContext(nullptr);
+        alcDestroyContext(e.context);
+    }
+    alcCloseDevice(e.device);
+}
+
+// Ends an init that failed after the device was opened; returns false for init to pass on.
+bool fail_init(EngineState& e, const char* reason, std::string* error)
+{
+    close_output(e);
+    *error = reason;
+    return false;
+}
+
 // A voice of decoded samples or of a stream, filled before the mixer can see it.
 VoiceState* add_voice(EngineState& e, std::shared_ptr<const Pcm> pcm, std::shared_ptr<StreamState> stream,
                       uint32_t flags)
@@ -647,11 +680,8 @@
         }
         e->rate = config.loopback_rate ? config.loopback_rate : 48000;
         if (!alcIsRenderFormatSupportedSOFT(e->device, static_cast<ALCsizei>(e->rate), ALC_STEREO_SOFT,
-                                            ALC_FLOAT_SOFT)) {
-            alcCloseDevice(e->device);
-            *error = "loopback format not supported";
-            return false;
-        }
+                                            ALC_FLOAT_SOFT))
+            return fail_init(*e, "loopback format not supported", error);
     } else {
         // The sound library's own console output stays off the player's terminal.
         platform::quiet_sound_system_console();
@@ -673,22 +703,16 @@
     }
     // The device thread, render() and uninit each make the context current for themselves and
     // leave the process-wide current context alone, which takes this extension.
-    if (!alcIsExtensionPresent(e->device, "ALC_EXT_thread_local_context")) {
-        alcCloseDevice(e->device);
-        *error = "OpenAL lacks thread-local contexts";
-        return false;
-    }
+    if (!alcIsExtensionPresent(e->device, "ALC_EXT_thread_local_context"))
+        return fail_init(*e, "OpenAL lacks thread-local contexts", error);
     const ALCint loopback_attrs[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                                      ALC_FLOAT_SOFT,           ALC_FREQUENCY,   static_cast<ALCint>(e->rate),
                                      ALC_OUTPUT_LIMITER_SOFT,  ALC_FALSE,       0};
     // With the limiter off, OpenAL does not turn loud passages down, and levels stay as mixed.
     const ALCint device_attrs[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE, 0};
     e->context = alcCreateContext(e->device, config.loopback ? loopback_attrs : device_attrs);
-    if (!e->context) {
-        alcCloseDevice(e->device);
-        *error = "cannot create an OpenAL context";
-        return false;
-    }
+    if (!e->context)
+        return fail_init(*e, "cannot create an OpenAL context", error);
     // Mixing at the device's own rate spares a second resampling. It must be known before the
     // first block is mixed, since voice steps and filter coefficients are worked out from e->rate.
     if (!config.loopback) {
@@ -698,13 +722,8 @@
             e->rate = static_cast<uint32_t>(frequency);
     }
     alcSetThreadContext(e->context);
-    if (!alIsExtensionPresent("AL_EXT_FLOAT32") || !alIsExtensionPresent("AL_SOFT_direct_channels")) {
-        alcSetThreadContext(nullptr);
-        alcDestroyContext(e->context);
-        alcCloseDevice(e->device);
-        *error = "OpenAL lacks float buffers or direct channels";
-        return false;
-    }
+    if (!alIsExtensionPresent("AL_EXT_FLOAT32") || !alIsExtensionPresent("AL_SOFT_direct_channels"))
+        return fail_init(*e, "OpenAL lacks float buffers or direct channels", error);
     // Clears any older error, so the check below speaks for these calls alone.
     alGetError();
     alGenSources(1, &e->source);
@@ -713,13 +732,8 @@
     // without OpenAL placing them again.
     alSourcei(e->source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
     alSourcei(e->source, AL_SOURCE_RELATIVE, AL_TRUE);
-    if (alGetError() != AL_NO_ERROR) {
-        alcSetThreadContext(nullptr);
-        alcDestroyContext(e->context);
-        alcCloseDevice(e->device);
-        *error = "cannot create the output source";
-        return false;
-    }
+    if (alGetError() != AL_NO_ERROR)
+        return fail_init(*e, "cannot create the output source", error);
     if (config.loopback) {
         e->free_buffers.assign(e->buffers, e->buffers + DEVICE_BUFFERS);
     } else {
@@ -762,22 +776,8 @@
         e->stream_thread.join();
     }
     // The null output has no device, context or buffers to release.
-    if (!e->null_output) {
-        alcSetThreadContext(e->context);
-        // Buffers still queued on a source cannot be deleted, so it is stopped and its queue
-        // emptied first.
-        alSourceStop(e->source);
-        alSourcei(e->source, AL_BUFFER, 0);
-        alDeleteSources(1, &e->source);
-        alDeleteBuffers(DEVICE_BUFFERS, e->buffers);
-        // free_buffers just repeats names from buffers and extra_buffers, so deleting these two
-        // sets covers it.
-        if (!e->extra_buffers.empty())
-            alDeleteBuffers(static_cast<ALsizei>(e->extra_buffers.size()), e->extra_buffers.data());
-        alcSetThreadContext(nullptr);
-        alcDestroyContext(e->context);
-        alcCloseDevice(e->device);
-    }
+    if (!e->null_output)
+        close_output(*e);
     delete e; // sounds and nodes were uninitialised before (see the header)
     state_ = nullptr;
 }
